The two customer template benchmarks build one instance and destroy it again on the same clock. Their single figure cannot say whether a slowdown comes from building or from destroying, and neither shows what happens when many customers exist at once. We want building and destroying measured separately, for the test customer and the shipped one, with 8 and with 64 customers alive together. Results should include a customers-per-second rate. The existing benchmarks keep their names and what they time. The test customer benchmarks should also report an error when the good fixture has problems, instead of running anyway.

Both customer benchmarks have the same timed loop. Each iteration calls world.Instantiate, passes the address of the instance to DoNotOptimize and calls world.DestroyImmediate. The clock runs through all of it, so the reported time is the sum of a build and a destruction. BM_ContentBuildShippedCustomer has "Build" in its name, and its comment speaks only of building, yet destruction is in its figure too.

The sum hides which side moved. Suppose a build takes 6 microseconds and a destruction takes 2. Today the benchmark reports 8. If a change to destruction raises its cost to 4, the report says 10, which is exactly what it would say if building had gone from 6 to 8. Somebody comparing two runs has to reach for a profiler to learn something the benchmark could have told them.

The second gap is population. The loop destroys each instance before it builds the next, so at most one customer is alive at any moment. World keeps its objects in a vector and frees released ones in occasional passes over that vector, and a parent keeps a list of its children. Costs that depend on the number of siblings or live objects therefore barely show with a single customer, while a busy market has many.

The simplest split would be to call PauseTiming and ResumeTiming around the destruction in the present loop. I decide against that for a single instance, because stopping and starting the clock has a cost of its own, and against a few microseconds of work it would distort the figure. If each iteration handles a whole crowd, the clock stops once per crowd and that cost is spread over 8 or 64 instances. The crowd also supplies the population that is missing, so one mechanism answers both needs.

I put the loop into one function, RunCrowd, which takes the world, the template, the parent and a Timed value: Both, Build or Destroy. It builds the crowd into a vector of pointers and then destroys it from the oldest to the newest, roughly as customers who came first would leave first. For Build, the clock stops after the last instance is built and starts again after the last is destroyed. For Destroy, it is stopped while the crowd is built. In either case the clock is running again when the loop body ends, which the library needs in order to close an iteration properly.

With the value 8 as the argument, a Build iteration times eight Instantiate calls and performs eight DestroyImmediate calls off the clock. With the supposed costs above, that iteration reports about 48 microseconds, and the matching Destroy iteration reports about 16. If destruction then doubles, only the second figure moves, to about 32. Since the time per iteration grows with the crowd, I also set the items processed to the iterations times the crowd size. The rate is then per customer, and the results for 8 and 64 can be compared directly: a rate that falls at 64 points to a cost that grows with the crowd.

The existing benchmarks must stay comparable with earlier runs, so BM_ContentInstantiateTemplate and BM_ContentBuildShippedCustomer keep their names and are registered without an argument. They run with Timed::Both, where the crowd size is fixed at 1 and state.range is not consulted, because they have no range to read. Each iteration still makes one Instantiate call and one DestroyImmediate call with the clock running throughout. The loop over a vector of one and the few enum comparisons should be negligible beside building a scene object. The one visible difference is that these two now print an items rate as well.

The set-up for each template is needed three times now, so each set-up function takes the Timed value and becomes the crowd benchmark itself. BENCHMARK_CAPTURE registers it once for build and once for destroy, and the old names become short wrappers. The parents stay as they are: the test customer is built as a root, so its components wake up, and the shipped customer is built under the inactive shelf, so its components do not need the market around them.

While sharing the test set-up I also look at the result of content.Load(goodFolder), which this benchmark currently throws away before it dereferences the template it looks up. With a broken fixture, the template might be missing or built only in part, and the figures would mean nothing. The set-up now calls SkipWithError with "the good fixture has problems" and returns. The shipped set-up already checks its load, so it needs no such change.

The shipped benchmark currently sits after the end of the anonymous namespace. Its new set-up function is purely internal, so I move the closing brace to the end of the file. Registration happens through static objects in this same source file, so internal linkage makes no difference to it.

There is no unit test to write for timings, but a short run of the benchmark program should confirm a few things. The two old names should still appear without an argument, and build and destroy should each appear at 8 and 64 for both templates. The build and destroy times per customer should add up to roughly the old combined figure, though I would not expect an exact match, because a pass that frees released objects probably falls at different moments with a crowd.

@@ -6,7 +6,9 @@
 #include "game/GameContent.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,39 @@
 // The content folder sits next to tests/ in the source tree.
 const std::filesystem::path goodFolder =
     std::filesystem::path(LARKSPUR_CONTENT_DIR).parent_path() / "tests/testdata/content/good";
+
+// What a customer benchmark has on the clock. Building and destroying are timed apart over a whole
+// crowd, so that the cost of stopping the clock is spread over many instances.
+enum class Timed { Both, Build, Destroy };
+
+// Each iteration builds a crowd of instances of source and destroys it again, oldest first.
+void RunCrowd(benchmark::State& state, Engine::World& world, const Engine::Template& source,
+              Engine::SceneObject* parent, Timed timed) {
+    // Both is a single instance; the others take the size of the crowd as the benchmark's argument.
+    const std::int64_t size = timed == Timed::Both ? 1 : state.range(0);
+    std::vector<Engine::SceneObject*> crowd(static_cast<std::size_t>(size));
+    for (auto _ : state) {
+        if (timed == Timed::Destroy) {
+            state.PauseTiming();
+        }
+        for (Engine::SceneObject*& instance : crowd) {
+            instance = &world.Instantiate(source, parent);
+        }
+        benchmark::DoNotOptimize(crowd.data());
+        if (timed == Timed::Destroy) {
+            state.ResumeTiming();
+        } else if (timed == Timed::Build) {
+            state.PauseTiming();
+        }
+        for (Engine::SceneObject* instance : crowd) {
+            world.DestroyImmediate(*instance);
+        }
+        if (timed == Timed::Build) {
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
 
 // Everything the game does at start: parse, read, resolve, and check every template and scene.
 void BM_ContentLoadAndValidate(benchmark::State& state) {
@@ -62,28 +97,32 @@
 }
 BENCHMARK(BM_ContentLoadScene)->Unit(benchmark::kMicrosecond);
 
-// One run-time customer: a root and a child, two components, a reference each way and an asset.
-void BM_ContentInstantiateTemplate(benchmark::State& state) {
+// Run-time customers, each a root and a child, two components, a reference each way and an asset.
+void BM_ContentTemplateCrowd(benchmark::State& state, Timed timed) {
     TypeRegistry registry;
     ContentTest::RegisterTestTypes(registry);
     ContentDatabase content(registry);
-    content.Load(goodFolder);
+    if (!content.Load(goodFolder).empty()) {
+        state.SkipWithError("the good fixture has problems");
+        return;
+    }
     const auto customer = content.FindTemplate("templates/customer.json");
     Engine::World world;
     world.GetLog().SetEcho(false);
-    for (auto _ : state) {
-        Engine::SceneObject& instance = world.Instantiate(*customer);
-        benchmark::DoNotOptimize(&instance);
-        world.DestroyImmediate(instance);
-    }
+    RunCrowd(state, world, *customer, nullptr, timed);
+}
+BENCHMARK_CAPTURE(BM_ContentTemplateCrowd, build, Timed::Build)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContentTemplateCrowd, destroy, Timed::Destroy)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One such customer, built and destroyed on the clock.
+void BM_ContentInstantiateTemplate(benchmark::State& state) {
+    BM_ContentTemplateCrowd(state, Timed::Both);
 }
 BENCHMARK(BM_ContentInstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
 // The shipped customer template built under an inactive parent: its objects, components, fields and
 // references, without the market its components would wake up in.
-void BM_ContentBuildShippedCustomer(benchmark::State& state) {
+void BM_ContentShippedCrowd(benchmark::State& state, Timed timed) {
     Larkspur::GameContent content;
     if (!content.Load(LARKSPUR_CONTENT_DIR).empty()) {
         state.SkipWithError("the shipped content has problems (larkspur content validate lists them)");
@@ -94,10 +133,15 @@
     world.GetLog().SetEcho(false);
     Engine::SceneObject& shelf = world.CreateObject("Shelf");
     shelf.SetActive(false);
-    for (auto _ : state) {
-        Engine::SceneObject& instance = world.Instantiate(*customer, &shelf);
-        benchmark::DoNotOptimize(&instance);
-        world.DestroyImmediate(instance);
-    }
+    RunCrowd(state, world, *customer, &shelf, timed);
+}
+BENCHMARK_CAPTURE(BM_ContentShippedCrowd, build, Timed::Build)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContentShippedCrowd, destroy, Timed::Destroy)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One shipped customer, built and destroyed on the clock.
+void BM_ContentBuildShippedCustomer(benchmark::State& state) {
+    BM_ContentShippedCrowd(state, Timed::Both);
 }
 BENCHMARK(BM_ContentBuildShippedCustomer)->Unit(benchmark::kMicrosecond);
+
+} // namespace
